The theme's colour tables rest on rules that nothing enforces. A colour is looked up by the position of its row, so a misplaced row silently gives other colours to the whole editor, although every row names its colour. The slot table may list one ImGui slot twice and miss another. Several rows also repeat a value that another row holds, so adjusting one leaves its twin behind. Rows should count by name, related colours should follow their source, and a doubled or missing entry should stop the build. Every colour must keep its present value.

The `Row` struct carries a `color` field, but its own comment says that the lookup goes by position and never reads it. `color()` confirms this, because it indexes `Colors` with the enum value and takes `values` by scheme. The name in each row is therefore documentation that can be wrong without any consequence at build time.

The guard behind the table is `std::size(Colors) == ColorCount`, and that catches only a missing or surplus row. Suppose the rows for `Primary` and `PrimaryHovered` change places. The count still matches, and `color(Color::Primary, Scheme::Dark)` then returns 0.220, 0.400, 0.610, which is the hovered value, instead of 0.180, 0.330, 0.500.

The slot table has a related gap. The comment above its `static_assert` concludes from the matching count that each ImGui slot is listed exactly once, but this does not follow. If `ImGuiCol_NavWindowingDimBg` is written twice and `ImGuiCol_ModalWindowDimBg` is forgotten, the total is still `ImGuiCol_COUNT`. The forgotten slot then probably keeps the ImGui default, which is easy to overlook because it only shows behind a modal window.

The third weakness is in the values themselves. In the light scheme, `ViewYellow` has the same numbers as `Caution`, namely 0.490, 0.310, 0.000, and `ViewRed` has the same numbers as `Bad`, namely 0.680, 0.110, 0.100. The dark values of `Primary` and `PrimaryPressed` are also identical to each other. Somebody who adjusts `Caution` for legibility has to know that a second row needs the same change.

The simplest remedy for the order would be an assertion that each row stands at the position of its enum value. That would stop wrong lookups, but it would keep the position as the real key and the name as a duplicate to be verified. I prefer to make the name the key, because borrowing from another row needs a lookup by name anyway, and then the order of the rows carries no meaning at all.

For borrowing, each cell of a row becomes a `Value`, which is either four written numbers or the name of a source colour with an optional alpha. The four-float constructor accepts the braces that the rows already use, so rows that borrow nothing stay as they are. A borrowed value always comes from the same scheme as its own column. All the relations I want to express are of that kind, and a source in the other scheme would make the light theme depend on dark adjustments.

I use `Color::None` as the mark for a value that is written out. This needs no extra flag, and it is consistent with the table, because the row of `None` has empty braces in both schemes and so is all zeros. The default alpha of a borrowed value is 1 rather than that of the source. `Selection` needs its own alpha in any case, 0.55 in dark and 0.35 in light, over the colour of `Mark`.

Resolution happens entirely at compile time. `resolve()` finds the row that names the colour, returns its written value, or follows the source and then sets the alpha. `resolveAll()` fills a `Palette`, and the constant `Resolved` holds the result. I considered resolving on each call of `color()`, but that function returns a reference, so a computed value would need storage somewhere. With the constant, the reference points to static data just as it does today, and callers such as `ViewLetters.cpp` and the theme tests keep working unchanged.

Because `resolve()` is recursive, a source may itself borrow, and the order of the rows does not matter for that either. Two colours that borrow from each other would recurse without end. The initialiser of a `constexpr` variable may not do that, so the compiler rejects the table. A colour without a row is caught as well, since the search would run past the end of `Colors`, although the assertions report that case more clearly.

One helper, `namesEachOnce()`, serves both tables. It takes the array and a pointer to the member that holds the key, marks each key as it meets it, and returns false on the second meeting. With as many entries as there are keys, no repetition means that none is left out, so the existing count checks stay in front of it. A key beyond the number of entries would be an access out of bounds, which is also an error in a constant expression.

Not every equal number should become a relation. `Check` is pure white in the dark scheme, as `ViewWhite` is, but both are simply white and neither is derived from the other. The views' colours in the dark scheme are their own literal colours, so only their light values borrow, from `Letters`, `Caution` and `Bad`. The light values of the `Primary` buttons differ from one another and stay written out.

With the new lines, `color(Color::ViewYellow, Scheme::Light)` finds the name `Caution`, takes 0.490, 0.310, 0.000 from that row and sets the alpha to 1, which is exactly what the row holds now. `color(Color::Selection, Scheme::Dark)` takes the three channels of `Mark`, which have to be 0.250, 0.460, 0.700, and replaces the alpha by 0.55. The swapped `Primary` rows from my earlier example now make no difference, because both are found by name. If one of them is written twice in place of the other, the build stops.

The comment at the top needs to change too, since it tells the reader to keep the rows in the enum's order and says that only counts are checked. The remark in `color()` about the missing bounds check remains true, because an invalid `scheme` or `color` at run time still indexes outside the array. I keep that contract, as a check there would be a different decision.

The static assertions are themselves the test for the structure of the tables, and they run in every build. For the values, a test should pin that `ViewWhite`, `ViewYellow` and `ViewRed` equal `Letters`, `Caution` and `Bad` in the light scheme, and that `Selection` shares the channels of `Mark` while keeping its two alphas. The existing theme tests already demand a contrast of at least 4.5 for many pairs, so they also guard against a relation that points to the wrong source.

@@ -1,9 +1,12 @@
 /*
- * Keeps a table of colours indexed by Color, with one value per scheme, and a table that gives
- * every ImGui colour slot one of those colours. apply() builds a fresh style from both tables and
- * fixed sizes, scales it, and replaces the context's style. It also remembers the scheme, which
- * color() without a scheme follows. color() reads a row by its position, so the rows of Colors
- * must stand in the enum's order. The static_asserts check only counts.
+ * Keeps a table of colours, with one value per scheme, and a table that gives every ImGui colour
+ * slot one of those colours. A value is written out or borrowed from another colour. The compiler
+ * resolves the first table into Resolved, which is indexed by Color and read by color(). Rows are
+ * found by the colour they name, so they may stand in any order. The static_asserts check that
+ * each colour and each slot is listed exactly once.
+ *
+ * apply() builds a fresh style from both tables and fixed sizes, scales it, and replaces the
+ * context's style. It also remembers the scheme, which color() without a scheme follows.
  */
 #include "app/Theme.h"
 
@@ -13,11 +16,32 @@
 
 namespace {
 
+constexpr std::size_t SchemeCount = std::size_t(Scheme::Light) + 1;
+
+/* A colour in one scheme: written out, or borrowed from another colour in the same scheme. */
+struct Value {
+    /** All zero, and so fully transparent. */
+    constexpr Value() = default;
+
+    constexpr Value(const float red, const float green, const float blue, const float alpha):
+        written{red, green, blue, alpha} {}
+
+    /** Borrows red, green and blue. The alpha is not borrowed, whatever that of the source is. */
+    constexpr Value(const Color source, const float alpha = 1.0f): source{source}, alpha{alpha} {}
+
+    // Read only where nothing is borrowed.
+    ImVec4 written;
+    // None where the value is written out.
+    Color source = Color::None;
+    // Read only where something is borrowed.
+    float alpha = 1.0f;
+};
+
 struct Row {
-    // Names the entry the row is for. The lookup goes by position and never reads this field.
+    // Names the entry the row is for. The lookup goes by this field, not by position.
     Color color;
     /** By scheme. */
-    ImVec4 values[2];
+    Value values[SchemeCount];
 };
 
 /* Greys with a trace of the blue of the check boxes. */
@@ -45,25 +69,71 @@
     {Color::Caution, {{0.950f, 0.760f, 0.360f, 1.0f}, {0.490f, 0.310f, 0.000f, 1.0f}}},
     {Color::Bad, {{0.965f, 0.520f, 0.490f, 1.0f}, {0.680f, 0.110f, 0.100f, 1.0f}}},
 
-    {Color::Primary, {{0.180f, 0.330f, 0.500f, 1.0f}, {0.235f, 0.440f, 0.675f, 1.0f}}},
-    {Color::PrimaryHovered, {{0.220f, 0.400f, 0.610f, 1.0f}, {0.195f, 0.385f, 0.605f, 1.0f}}},
-    {Color::PrimaryPressed, {{0.180f, 0.330f, 0.500f, 1.0f}, {0.160f, 0.330f, 0.530f, 1.0f}}},
-    {Color::PrimaryLetters, {{0.890f, 0.902f, 0.918f, 1.0f}, {0.985f, 0.990f, 0.995f, 1.0f}}},
-
-    {Color::ViewWhite, {{1.000f, 1.000f, 1.000f, 1.0f}, {0.105f, 0.122f, 0.150f, 1.0f}}},
-    {Color::ViewYellow, {{1.000f, 0.800f, 0.000f, 1.0f}, {0.490f, 0.310f, 0.000f, 1.0f}}},
-    {Color::ViewRed, {{1.000f, 0.000f, 0.000f, 1.0f}, {0.680f, 0.110f, 0.100f, 1.0f}}},
+    // On a dark ground the button that stands out wears the blues of what is hovered and pressed.
+    {Color::Primary, {Color::Hovered, {0.235f, 0.440f, 0.675f, 1.0f}}},
+    {Color::PrimaryHovered, {Color::Pressed, {0.195f, 0.385f, 0.605f, 1.0f}}},
+    {Color::PrimaryPressed, {Color::Hovered, {0.160f, 0.330f, 0.530f, 1.0f}}},
+    {Color::PrimaryLetters, {Color::Letters, {0.985f, 0.990f, 0.995f, 1.0f}}},
+
+    // On a light ground the views' own colours give way to the editor's.
+    {Color::ViewWhite, {{1.000f, 1.000f, 1.000f, 1.0f}, Color::Letters}},
+    {Color::ViewYellow, {{1.000f, 0.800f, 0.000f, 1.0f}, Color::Caution}},
+    {Color::ViewRed, {{1.000f, 0.000f, 0.000f, 1.0f}, Color::Bad}},
 
     {Color::Check, {{1.000f, 1.000f, 1.000f, 1.0f}, {0.125f, 0.230f, 0.350f, 1.0f}}},
     {Color::OddRow, {{1.000f, 1.000f, 1.000f, 0.018f}, {0.000f, 0.000f, 0.000f, 0.018f}}},
-    {Color::Selection, {{0.250f, 0.460f, 0.700f, 0.55f}, {0.250f, 0.460f, 0.700f, 0.35f}}},
+    {Color::Selection, {{Color::Mark, 0.55f}, {Color::Mark, 0.35f}}},
     {Color::Shade, {{0.020f, 0.025f, 0.030f, 0.60f}, {0.200f, 0.230f, 0.270f, 0.45f}}},
     {Color::None, {{}, {}}},
 };
 
-// Only the count is checked. A new enum entry needs a row at the same position, or later colours
-// shift.
+/* Whether no two entries have the same key. Keys run from 0 and must be below the number of
+   entries, so that as many different keys as entries leave none out. A greater key is out of
+   bounds here, which the compiler rejects as well. */
+template <class Entry, std::size_t count, class Key>
+constexpr bool namesEachOnce(const Entry (&entries)[count], Key Entry::*const key) {
+    bool named[count]{};
+    for(const Entry& entry: entries) {
+        bool& present = named[std::size_t(entry.*key)];
+        if(present) return false;
+        present = true;
+    }
+    return true;
+}
+
+// A new enum entry needs a row, which may stand anywhere.
 static_assert(std::size(Colors) == ColorCount);
+static_assert(namesEachOnce(Colors, &Row::color), "a colour has two rows, and another has none");
+
+/* The value of a colour, with borrowing followed to its end. Only for the compiler: colours that
+   borrow from each other in a circle never end, which fails the build. */
+constexpr ImVec4 resolve(const Color color, const std::size_t scheme) {
+    // Ends, since every colour has a row.
+    std::size_t row = 0;
+    while(Colors[row].color != color) ++row;
+
+    const Value& value = Colors[row].values[scheme];
+    if(value.source == Color::None) return value.written;
+    ImVec4 borrowed = resolve(value.source, scheme);
+    borrowed.w = value.alpha;
+    return borrowed;
+}
+
+struct Palette {
+    /** By colour, then by scheme. */
+    ImVec4 values[ColorCount][SchemeCount];
+};
+
+constexpr Palette resolveAll() {
+    Palette palette{};
+    for(std::size_t color = 0; color != ColorCount; ++color)
+        for(std::size_t scheme = 0; scheme != SchemeCount; ++scheme)
+            palette.values[color][scheme] = resolve(Color(color), scheme);
+    return palette;
+}
+
+// A constant, so that color() can return references into it at any time.
+constexpr Palette Resolved = resolveAll();
 
 // Slots may stand in any order, since each names its own slot. A slot given None gets the all-zero
 // value, which is fully transparent.
@@ -138,8 +208,10 @@
     {ImGuiCol_ModalWindowDimBg, Color::Shade},
 };
 
-// The count must match, so each ImGui slot has to be listed exactly once.
+// Together these make sure that each ImGui slot is listed exactly once. The count alone would let
+// a slot that is listed twice hide one that is missing.
 static_assert(std::size(Slots) == ImGuiCol_COUNT);
+static_assert(namesEachOnce(Slots, &Slot::slot), "a slot is listed twice, and another is missing");
 
 // Sizes are in unscaled pixels, which apply() multiplies by its scale.
 void setSizes(ImGuiStyle& style) {
@@ -182,7 +254,7 @@
 const ImVec4& color(const Color color, const Scheme scheme) {
     // No bounds check: `color` must be below ColorCount and `scheme` must be Dark (0) or Light
     // (1).
-    return Colors[std::size_t(color)].values[std::size_t(scheme)];
+    return Resolved.values[std::size_t(color)][std::size_t(scheme)];
 }
 
 const ImVec4& color(const Color color) { return Theme::color(color, applied); }
